The link check accepts https links whose host is not a valid host name. A label may be longer than 63 characters, a whole name may be longer than 253 characters, and a label may begin or end with a hyphen. DNS cannot carry the over-long names, and host name syntax does not allow the hyphens, so the plug-in calls a link openable when the browser can only be expected to show an error. Links with such hosts should be refused like other malformed ones. Names within the limits, including those with hyphens inside a label, must still be accepted.

The check on the host is isHostName. It walks the characters with a counter called label, which grows on every letter, digit or "-" and goes back to zero at a dot. The counter is only ever compared with zero, so it finds empty labels and nothing else. Its value, which is the length of the current label, is thrown away at each dot, and the length of the whole name is not looked at.

That leaves three kinds of malformed name that pass. A label can have any length, although DNS stores a label's length in a field that allows at most 63. The whole name can have any length, although a name takes at most 255 bytes in DNS messages. And "-" is treated exactly like a letter, so it may stand first or last in a label, which the host name syntax of RFC 1123 does not allow.

This matters because the result is used as a yes or no answer. The editor's isOpenableUrl returns whether httpsLink gives a value, and the release check passes the address from a release document through the same function. The function is documented as accepting a well-formed https address with a host name, so a host that cannot be a host name should give no link at all. Otherwise the failure only appears later, in the browser.

Take a host made of 64 times "a", then ".com". Today label climbs to 64, the dot finds it non-zero and resets it, "com" brings it to 3, and the function returns true. With the new check the first label has size 64, which is greater than kMaxLabel, so the name is refused. With 63 times "a" instead, both versions accept it.

For the hyphens, take "a-.b". Today the counter is 2 at the dot and 1 at the end, so the name passes. In the new code the first label is "a-", its last character is "-", and the answer is false. "-a.b" fails in the same way on its first character, while "a-b.c" still passes because its hyphen is inside the label. The bare prefix "xn--", which introduces an encoded international label but encodes nothing here, is also refused, since it ends in a hyphen.

I could keep the single loop and add the conditions to it. The dot branch would then need the length test and a test of the previous character, and the end of the function would need both again for the last label, which has no dot after it. A hyphen at the start would need one more condition in the other branch. Repeating the rules for the last label is an easy way to get one of them wrong, so I prefer to cut the name into labels and judge each with one function, isHostLabel.

With that split, isHostName only handles the dots and the total length. It looks for the next dot, passes the text before it to isHostLabel, and either returns true when there was no dot or drops the label and its dot and continues. When find returns npos, substr(0, npos) is simply the rest of the name, so the last label needs no special case. Each round removes at least the dot, so the loop always ends.

The handling of empty labels has to stay as it is. An empty host gives an empty first label and is refused. A leading dot gives an empty first label, "a..b" gives an empty second one, and "a." leaves an empty rest after its dot, which is judged in the next round and refused. The present code refuses all of these too, the last one through its final test of label > 0. I keep the trailing dot refused on purpose, as accepting it would be a separate decision.

The limit of 253 needs a comment, because 255 is the number people remember. In a DNS message each label is preceded by a length byte and the name closes with a zero byte. The dots of the text account for all the length bytes but the first, so a text of 253 characters takes 255 bytes. Three labels of 63 characters and one of 61, joined by three dots, give exactly 253 and pass. Four labels of 63 give 255 characters and are refused, although each label is fine on its own.

In isAuthority the call itself does not change. By that point host holds the text without its port, so the port does not count towards the 253 characters. Bracketed addresses skip isHostName and are not affected. An IPv4 address does go through isHostName as labels of digits, and ordinary ones are far below both limits. The one difference there is an address padded with so many zeros that a number in it exceeds 63 characters or the whole exceeds 253, which I am content to refuse. I note both points beside the call, since they are not obvious from it.

The hyphen rule is the one with a cost. Some resolvers probably do look up names with a hyphen at the end of a label, so a link that happens to work on one system could now be refused. I still think the rule belongs here, because such a name is not a valid host name and whether it opens depends on the system. Underscores are already refused by the present loop on the same strict reading, so this does not introduce a new attitude.

Tests should pin both sides of each boundary: labels of 63 and 64 characters, both as the first and as the last label, and names of 253 and 254 characters built from labels that are valid themselves. They should also cover a hyphen at the start, at the end and inside a label, and a name of exactly 253 characters followed by a port, which must pass. The empty host, the leading dot, the double dot and the trailing dot deserve cases as well, because the loop that refuses them is new.

@@ -1,17 +1,20 @@
 /*
  * Turns text into an https link that can be opened, or refuses it. httpsLink first bars bytes
  * outside printable ASCII, then cuts out the authority, the host and port up to the first "/", "?"
- * or "#", and has isAuthority judge it through isHostName and isOwnMachine. The rest of the link
- * is rebuilt one character at a time. No name is resolved here: a host counts as this machine by
- * its spelling, its address or the names MachineNames knows.
+ * or "#", and has isAuthority judge it through isHostName and isOwnMachine. isHostName holds a name
+ * to the syntax of host names and the lengths the DNS can carry, label by label through
+ * isHostLabel. The rest of the link is rebuilt one character at a time. No name is resolved here: a
+ * host counts as this machine by its spelling, its address or the names MachineNames knows.
  */
 #include "HttpsLink.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "MachineNames.h"
 
@@ -23,22 +26,32 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Labels of letters, digits and "-" joined by single dots.
+// The longest label and the longest whole name the DNS can carry, in characters of text. A name may
+// take 255 bytes in a DNS message, where a length byte stands before each label and a zero byte
+// closes the name. The dots make up for every length byte but the first, which leaves 253.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxHostName = 253;
+
+// One label of a host name: letters, digits and "-", the "-" neither first nor last (RFC 1123).
+bool isHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMaxLabel) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    for (const char c : label)
+        if (!isAlnum(c) && c != '-') return false;
+    return true;
+}
+
+// Labels joined by single dots, no longer as a whole than the DNS allows.
 bool isHostName(std::string_view h) {
-    if (h.empty()) return false;
-    std::size_t label = 0;
-    for (const char c : h) {
-        if (c == '.') {
-            // A dot with no label before it: a leading dot, or the second of two as in "a..b".
-            if (label == 0) return false;
-            label = 0;
-        } else if (isAlnum(c) || c == '-') {
-            ++label;
-        } else {
-            return false;
-        }
+    if (h.size() > kMaxHostName) return false;
+    for (;;) {
+        // Without a dot find gives npos, and the label is all that is left. An empty label fails:
+        // an empty name, a leading dot, the second of two as in "a..b", or a dot at the end.
+        const auto dot = h.find('.');
+        if (!isHostLabel(h.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        h.remove_prefix(dot + 1);
     }
-    return label > 0;
 }
 
 // Whether a host names the player's own machine: a name the machine takes for itself
@@ -95,7 +108,8 @@
         if (port.empty()) return false;
     }
     // User information fails here, as the "@" of "user@host" fits no host name; "user:pw@host"
-    // fails below, where "pw@host" is no port.
+    // fails below, where "pw@host" is no port. The port is cut off by now and does not count towards
+    // the length of the name. An IPv4 address passes as labels of digits.
     if (a.front() != '[' && !isHostName(host)) return false;
     if (isOwnMachine(a.front() == '[' ? a.substr(0, a.find(']') + 1) : host)) return false;
     // Checked before the digits are added up, so number stays at or below 99999 and cannot
